The play list can hold rows whose path is empty or too short to name a song. Next and Previous treat such a row like any other: they make it current and try to play it, although nothing can sound from it. Going back is the worse case, because the singer asked for an earlier song and gets none. Both moves should pass over these rows to the nearest song in their direction, and the karaoke status line should briefly say how many rows were passed over. If no song lies that way, the move should behave as it does at the end of the list.

`PlayNextInList` takes whatever `playList->NextRow()` returns, makes that row current and calls `PlayRow` on it. `PlayPreviousInList` does the same with `PreviousRow()`. Neither function looks at what the row holds. The only reason either of them returns false, apart from a missing play list, is that there is no row in that direction.

The rule for a usable path already exists here. `kShortestSongPath` is 5, and its comment says that a shorter path names no song. `OnPrevious` and `OnPlayCurrent` apply it to the current song's path, but the two list moves do not apply it to the row they are about to play. The same string is therefore refused on replay and accepted when it comes from the list.

The consequence is worse for Previous than for Next. A start that cannot succeed is probably reported by the opener, which then moves on to the following song. For Next, that only costs a failed start and a misleading message. For Previous, it probably carries the singer forward again, to the song they were trying to leave, so a blank row would act as a wall that going back cannot pass.

I want to choose the right row before anything is made current or played. A small helper, `SongRowFrom`, starts at the row the play list offers and walks in the direction of the move until a path satisfies the length rule. Because it starts from `NextRow()` or `PreviousRow()`, the play list still decides what comes after or before the current row. The helper only rejects rows that hold no song. It reads the rows through `Count()` and `Text()` with `kColumnPath`, which `SongListModel` already offers, so I include that header directly.

One alternative is to let `PlayRow` run and call it again when the song does not start. I reject it because a start may be answered later, so the outcome is not reliably known when the call returns, and each attempt would still move the current row and possibly count as a failed start. Another alternative is to change `NextRow()` and `PreviousRow()` themselves. Other code may rely on those meaning the plain neighbouring row, and the length rule lives here, so the choice belongs in these moves.

Take three rows with the paths "/s/1.mp3", an empty string and "/s/3.mp3", numbered 0 to 2. With row 0 current, `NextRow()` should give 1. Today row 1 becomes current, `PlayRow(1)` is called with nothing to play, and the function returns true. With the new lines the walk rejects row 1, accepts row 2 because its path has 8 characters... more exactly, at least 5, and plays row 2. From row 2, Previous today lands on row 1, while the new walk reaches row 0.

If the walk runs out of rows, the move returns false before it touches the current row or the search, just as it does when there is no neighbouring row. Suppose row 0 is blank and row 1 is playing. Today Previous tries row 0 and reports that it moved. With the new lines `PlayPreviousInList` returns false, so `OnPrevious` goes on to `transport_.OnStop()`, and the song stops as it does at the first row. The comment above that call says that nothing comes before, which is no longer exact, so I reword it to speak of songs.

Passing over rows silently would hide a defect in the list that a failed start probably makes visible today. I therefore show a short line on the karaoke screen with the number of rows passed over, which is the distance between the row offered and the row chosen. In the example it reads "Bỏ qua 1 dòng không có bài". The status line takes at most 31 characters, and this text leaves room for a count of six digits. When nothing was passed over, or when there is no screen, nothing is shown, so an ordinary move writes no extra text.

The order of that message matters. I show it before `PlayRow`, because the chosen row may itself fail to start and the failure text is then the more important one. Shown afterwards, the count could overwrite it. I also show it only once a song has been found: when the move finds none, the singer simply gets the end-of-list behaviour and no count.

To keep one definition of the rule, I put the comparison in `NamesSong` and use it in `OnPrevious`, in `OnPlayCurrent` and in the walk. The boundary stays where it is: a path of 5 characters names a song and a path of 4 does not. The condition in `OnPrevious` still accepts a song being opened, whatever its path, and `OnPlayCurrent` still returns early in the same cases.

The rule is about length alone. A row with a long path to a missing file is still handed to `PlayRow`, as now, because finding out would require file access on the user-interface thread. The walk is linear in the number of consecutive blank rows and only reads strings in memory, so even a long list costs little. The difference in `ClearSearch` also stays: Next clears the search before it plays, and Previous does not.

A test should pin down both directions over a blank row, checking the current row, the row played and the status text. It should also cover several blank rows in succession, blank rows up to either end with a false result and an unchanged current row, and paths of 4 and 5 characters. One more case should check that a move between two ordinary neighbours shows no count. The existing cursor tests already check true and false results of both functions, and lists of ordinary paths such as "/s/1.mp3" give the same results as before.

@@ -6,6 +6,7 @@
 #include "control/song_screen.h"
 #include "control/transport_commands.h"
 #include "lists/play_list.h"
+#include "lists/song_list_model.h"
 #include "screen/player_window.h"
 
 #include <optional>
@@ -14,6 +15,44 @@
 
 // A song path shorter than this names no song.
 constexpr int kShortestSongPath = 5;
+
+// What the status line says when a move passed over rows that name no song
+// (31 characters at most, the count included).
+constexpr char16_t kStatusSkippedRows[] = u"Bỏ qua %1 dòng không có bài";
+
+// Which way a move goes through the play list.
+enum class ListWay {
+    kDown,  // to the next rows
+    kUp,    // to the rows before
+};
+
+// Whether `path` is long enough to name a song.
+bool NamesSong(const QString& path)
+{
+    return path.size() >= kShortestSongPath;
+}
+
+// The first row that names a song, from `first` on (itself included) the
+// given way; none when there is no `first` or the list ends before one.
+std::optional<int> SongRowFrom(const SongListModel& rows, std::optional<int> first, ListWay way)
+{
+    if (!first)
+        return std::nullopt;
+    const int step = way == ListWay::kDown ? 1 : -1;
+    for (int row = *first; row >= 0 && row < rows.Count(); row += step) {
+        if (NamesSong(rows.Text(row, SongListModel::kColumnPath)))
+            return row;
+    }
+    return std::nullopt;
+}
+
+// Tells the singer that a move passed over `count` rows; nothing for none.
+void ShowSkippedRows(SongScreen* screen, int count)
+{
+    if (!screen || count == 0)
+        return;
+    screen->ShowStatusText(QString::fromUtf16(kStatusSkippedRows).arg(count));
+}
 
 }  // namespace
 
@@ -54,15 +93,15 @@
     bool moved = false;
     if (context_.settings.ReservedListEnable == 0) {
         moved = PlayPreviousInList();
-    } else if (now.opening() || now.path().size() >= kShortestSongPath) {
+    } else if (now.opening() || NamesSong(now.path())) {
         OnPlayCurrent();
         moved = true;
     }
     if (moved)
         return;
-    // Nothing comes before: the song stops by its kind, as the stop command
-    // stops it, so what is heard, the player's title and its Pause agree;
-    // Play then starts it again.
+    // No song comes before (a row that names none does not count): the song
+    // stops by its kind, as the stop command stops it, so what is heard, the
+    // player's title and its Pause agree; Play then starts it again.
     transport_.OnStop();
 }
 
@@ -77,7 +116,7 @@
         return;
     }
     const QString path = now.path();
-    if (path.size() < kShortestSongPath)
+    if (!NamesSong(path))
         return;
     if (now.kind() == kMediaApplause)
         transport_.StopApplause();
@@ -118,9 +157,12 @@
 {
     if (!playList)
         return false;
-    const std::optional<int> row = playList->NextRow();
+    const std::optional<int> first = playList->NextRow();
+    const std::optional<int> row = SongRowFrom(playList->rows(), first, ListWay::kDown);
     if (!row)
         return false;
+    // Said before the song starts: should it fail, its own message stays.
+    ShowSkippedRows(context_.screen, *row - *first);
     playList->ClearSearch();
     playList->rows().SetCurrentItem(*row);
     playList->PlayRow(*row);
@@ -131,9 +173,12 @@
 {
     if (!playList)
         return false;
-    const std::optional<int> row = playList->PreviousRow();
+    const std::optional<int> first = playList->PreviousRow();
+    const std::optional<int> row = SongRowFrom(playList->rows(), first, ListWay::kUp);
     if (!row)
         return false;
+    // Before the start, as in PlayNextInList.
+    ShowSkippedRows(context_.screen, *first - *row);
     playList->rows().SetCurrentItem(*row);
     playList->PlayRow(*row);
     return true;
